A settings file that exists but whose permissions forbid reading it is not covered by the tests for unusable settings. Such a file still holds the user's settings, and a write that took it for empty would destroy them. Please check that it is reported as unreadable with its path, reads as empty, and keeps its bytes when a write is attempted.

The slots declared around the new place cover a file of exactly the limit, a link to a file, a read-only folder, a full disk and WriteCommSet. None of these names is about a regular file that is there but refuses to be read. Yet IniFile.h describes Problem::Unreadable first of all as a file that exists but does not read, and promises that WriteINI leaves such a file as it is. That promise needs a test of its own, because this file, unlike a link to nothing, has content to lose.

The danger lies in the folder's permissions. WriteINI replaces the file atomically, which probably means that it writes a new file and renames it over the old one. That needs write permission on the folder and no read permission on the old file. An implementation that took a failed read for an empty file could therefore succeed and discard the settings. So I keep the folder writable and remove only the read permission of the file.

I prefer a separate slot to another data row. A row would need a new kind of Unusable, which is declared in a shared header. The bytes also cannot be compared while the file is unreadable, so the test has to restore the read permission before its last comparison. Root ignores file permissions, so the test needs a skip as well. For that probe I use fileBytes(): if it still returns Settings after the permission is gone, the permission is not enforced and the case cannot be produced. No scope guard is needed, because deleting the file depends on the permissions of the folder, and those stay as they are.

Take a file that holds "[ZIVIver]\r\npar5=COM3\r\n" with only WriteOwner set. Under the declared slots shown by name, nothing pins down what happens to it. With the new test, checkIniFile() has to give Problem::Unreadable and the path asked for, ReadINI() has to give an empty text instead of COM3, and readIniSection() has to give no entries. WriteINI() with COM2 has to give Problem::Unreadable too, and not Unwritable, since the header says that a file reported by checkIniFile() is left alone and the status says which problem it was. Once the read permission is back, the bytes must still contain COM3. If a write replaced the file, they would contain COM2 and the comparison would fail.

A snapshot of the folder must also have exactly one entry, so a temporary copy left beside the file is caught. I take this last check after the permission is restored, although the number of entries does not depend on it. The program itself needs no change: the test expects only what the header already promises. For an ordinary user it runs in full, and for root it is skipped with a message that gives the reason.

@@ -89,6 +89,7 @@
     void reportedNamingThePathAndNeverWritten();
     void fileOfExactlyTheLimitReads();
     void linkToAFileIsFollowedAndKept();
+    void fileWithoutReadPermissionIsReportedAndKept();
     void readOnlyFolderIsUnwritable();
     void fullDiskLeavesTheFileWhole();
     void writeCommSetReportsItsFile();
@@ -181,6 +182,34 @@
     QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     QCOMPARE(fileBytes(target), QByteArray("[ZIVIver]\r\npar5=COM2\r\n"));
     QCOMPARE(snapshot(dir.path()).size(), 3); // the link, the folder and its file: no leftovers
+}
+
+// Unlike a link to nothing, this file holds settings that a careless write would lose.
+void TestUnusableSettings::fileWithoutReadPermissionIsReportedAndKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZIVIver.ini"));
+    QVERIFY(putFile(path, Settings));
+    // The folder stays writable, so a write that took the file for an empty one could replace it.
+    // Deleting the file needs no permission on it, so dir can clean up after a failed check too.
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    if (fileBytes(path) == Settings)
+        QSKIP("The file's permissions are not enforced (running as root).");
+
+    const IniFileStatus read = checkIniFile(path);
+    QCOMPARE(read.problem, Problem::Unreadable);
+    QCOMPARE(read.path, path);
+    QCOMPARE(ReadINI(Section, Key, path), QString());
+    QVERIFY(readIniSection(Section, path).isEmpty());
+
+    const IniFileStatus written = WriteINI(Section, Key, QStringLiteral("COM2"), path);
+    QCOMPARE(written.problem, Problem::Unreadable);
+    QCOMPARE(written.path, path);
+
+    // The bytes can only be compared once the file may be read again.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(fileBytes(path), Settings);
+    QCOMPARE(snapshot(dir.path()).size(), 1); // no temporary copy left beside it
 }
 
 void TestUnusableSettings::readOnlyFolderIsUnwritable()
